The line store tests leave parts of the contract unproven. The check of errorCode after the refused SetFileLine call at index 256 passes even if that call never sets the code, because an earlier refused read has already left 7 there. Please make each refused read and write prove its own error, at both ends of the range and in a file longer than the range. Also cover write-back when SetFileLine, GetFileLineInt or GetFileLineNum names the other file, files that were only read staying untouched, a change at the last valid index, and changes made after a flush.

The weak spot is errorCode. It is process-wide state that holds the last runtime error, so a check on it says something about a call only if the value was different before that call. In the first test, the read at index 256 is followed by a check for 7, then comes a read at -1, and then SetFileLine at index 256 is followed by another check for 7. Nothing in between sets errorCode to anything else on purpose, so the second check probably sees the 7 that the reads left behind.

Take the present sequence with an imagined SetFileLine that silently ignores index 256. The read at 256 sets errorCode to 7, SetFileLine leaves it alone, and the check passes although the write reported nothing. If errorCode is set to 0 immediately before the call, the same faulty SetFileLine leaves 0 and the check fails. With the documented behaviour the value goes from 0 to 7 and the check passes. So I clear errorCode before each refused call, and the comment there has to explain that instead of singling out the read at 256.

The other end of the range has a similar hole. The read at -1 is checked for "NO_DATA" but not for its error code, and no write at -1 stands next to the write at 256. The header promises error code 7 for an index outside 0..255 in both directions, so I check both ends for the read and for the write. The later comparison of the first file's full content then also covers the write at -1, since a stray "ignored" in the file would break it.

The test with 300 lines is the better place to show that the limit belongs to the calls and not to the file. There the read at 256 is checked for its text only, so I add the error code. I also try to write "ignored" to index 280, a line that the file really has. The existing comparison with joined() then does double duty: lines[5] becomes "changed", while lines[280] must still be the long line that was put there. An implementation that tested the index against the number of loaded lines would accept that write and fail here.

The second gap is what triggers a write-back. The comment at the top says that a changed file reaches the disk when a call names a different file, and that covers four functions. The switch in the 300-line test goes through GetFileLine. If the Int or Num form, or SetFileLine, had its own path into the store, a lost write-back there could go unnoticed. I therefore want a test that moves between two small files and uses each of those three calls once as the one that switches.

In that test left.txt starts as "1" and right.txt as "0.5" followed by "kept". Setting line 0 of left.txt to "17" leaves "1\r\n" on disk, while GetFileLineInt already answers 17 from memory. Setting line 0 of right.txt to "0.25" must put "17\r\n" into left.txt while right.txt still holds its old text. Reading left.txt with GetFileLineInt then writes "0.25\r\nkept\r\n" to right.txt, and the second line shows that SetFileLine loads the file it switches to. A last change to "18" is written when GetFileLineNum names right.txt.

The reverse promise matters as well: FlushLineStore is documented to write only when the store was changed. Rewriting a file that was merely read would be easy to miss, because the lines would look the same. The bytes can differ, though, so the choice of content matters. The second file holds "other" with a bare line feed, and I compare its bytes after the store has moved on to the missing file. For an explicit flush I use a file containing "top" with no line ending, since a needless write would probably turn it into "top\r\n".

The same short file serves for the upper boundary. Index 255 is the last one accepted, so I write "edge" at kLineStoreLines - 1 and expect "top", then 254 blank lines for indexes 1 to 254, then "edge". An off-by-one error in either the range check or the padding shows up in that comparison. I use the constant from the header because the test is about the limit itself, and the loop that builds the expected text follows from it.

After that flush I change line 0 to "again", confirm that line 255 still reads "edge", and flush once more. This pins down that a flush does not leave the store unable to record later changes. I do not test what happens when something else rewrites the file between the two flushes, because the header says nothing about it and a check would only freeze an assumption.

I considered a fixture that resets errorCode once before each test. It would not help, because the stale 7 arises between calls within one test, so the reset has to sit directly before the call being checked. I also leave open whether a successful call, or reading an empty line within the range, touches errorCode, since the header is not explicit there. The summary at the top mentions only index 256 today, so it should state the whole refused range and say that a file which was only read is not written. The runtime itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests a line cache that holds one file at a time. GetFileLine and its Int and Num forms read a
  * line by index, and SetFileLine changes a line in memory only. A changed file reaches the disk
  * when a call names a different file or FlushLineStore runs, and every line is kept, including
- * lines past the addressable range. Index 256 reads as "NO_DATA" and sets errorCode to 7. A
- * missing file answers "NO_FILE" with errorCode 3 once, and after that behaves as an empty store
- * that can be filled and written.
+ * lines past the addressable range. An index outside 0..255 is refused: it reads as "NO_DATA",
+ * SetFileLine ignores it, and both set errorCode to 7. A file that was only read is not written.
+ * A missing file answers "NO_FILE" with errorCode 3 once, and after that behaves as an empty
+ * store that can be filled and written.
  */
 #include "system/line_store.h"
 
@@ -31,13 +32,20 @@
   EXPECT_EQ(GetFileLineNum(first, 3), 2.5);
   EXPECT_TRUE(GetFileLine(first, 4) == "last");
   EXPECT_TRUE(GetFileLine(first, 9) == "NO_DATA");
+  // errorCode is cleared before each refused call, so that the 7 can only come from that call.
+  errorCode = 0;
   EXPECT_TRUE(GetFileLine(first, 256) == "NO_DATA");
-  // errorCode is checked right after the index-256 read, the call that sets 7 here.
   EXPECT_EQ(errorCode, 7);
+  errorCode = 0;
   EXPECT_TRUE(GetFileLine(first, -1) == "NO_DATA");
+  EXPECT_EQ(errorCode, 7);
 
   SetFileLine(first, 1, "changed");
   SetFileLine(first, 6, "added");
+  errorCode = 0;
+  SetFileLine(first, -1, "ignored");
+  EXPECT_EQ(errorCode, 7);
+  errorCode = 0;
   SetFileLine(first, 256, "ignored");
   EXPECT_EQ(errorCode, 7);
   EXPECT_TRUE(GetFileLine(first, 1) == "changed");
@@ -49,12 +57,35 @@
 
   EXPECT_TRUE(GetFileLine((dir + "/missing.txt").c_str(), 0) == "NO_FILE");
   EXPECT_EQ(errorCode, 3);
+  EXPECT_EQ(vnt::test::ReadFile(second.CStr()), "other\n") << "only read, so not written";
   // Only the first read of a missing file reports "NO_FILE"; after that the store exists empty, so
   // SetFileLine can fill it and the flush creates the file.
   EXPECT_TRUE(GetFileLine((dir + "/missing.txt").c_str(), 0) == "NO_DATA") << "then the empty store";
   SetFileLine((dir + "/missing.txt").c_str(), 0, "created");
   vnt::FlushLineStore();
   EXPECT_EQ(vnt::test::ReadFile(dir + "/missing.txt"), "created\r\n");
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// SetFileLine and the Int and Num reads write the previous file back too when they switch files.
+TEST(LineStore, WritesBackWhicheverCallSwitches) {
+  const std::string dir = vnt::test::MakeTempDirectory("lines-");
+  const DynString left((dir + "/left.txt").c_str());
+  const DynString right((dir + "/right.txt").c_str());
+  vnt::test::WriteFile(left.CStr(), "1\r\n");
+  vnt::test::WriteFile(right.CStr(), "0.5\r\nkept\r\n");
+
+  SetFileLine(left, 0, "17");
+  EXPECT_EQ(GetFileLineInt(left, 0), 17);
+  EXPECT_EQ(vnt::test::ReadFile(left.CStr()), "1\r\n") << "not yet written";
+  SetFileLine(right, 0, "0.25");
+  EXPECT_EQ(vnt::test::ReadFile(left.CStr()), "17\r\n");
+  EXPECT_EQ(vnt::test::ReadFile(right.CStr()), "0.5\r\nkept\r\n") << "not yet written";
+  EXPECT_EQ(GetFileLineInt(left, 0), 17);
+  EXPECT_EQ(vnt::test::ReadFile(right.CStr()), "0.25\r\nkept\r\n");
+  SetFileLine(left, 0, "18");
+  EXPECT_EQ(GetFileLineNum(right, 0), 0.25);
+  EXPECT_EQ(vnt::test::ReadFile(left.CStr()), "18\r\n");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -83,7 +114,12 @@
   EXPECT_TRUE(GetFileLine(big, 255) == "line 255");
   // The file has 300 lines, but the read at 256 is still refused, because the index limit does not
   // depend on the file's length.
+  errorCode = 0;
   EXPECT_TRUE(GetFileLine(big, 256) == "NO_DATA") << "the commands keep their range";
+  EXPECT_EQ(errorCode, 7);
+  errorCode = 0;
+  SetFileLine(big, 280, "ignored");
+  EXPECT_EQ(errorCode, 7) << "refused, although the file has this line";
   SetFileLine(big, 5, "changed");
   GetFileLine(other, 0);  // switching away writes the file back
   lines[5] = "changed";
@@ -91,4 +127,28 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A flush writes only a changed store, and the store takes further changes after it.
+TEST(LineStore, FlushesChangesUpToTheLastIndex) {
+  const std::string dir = vnt::test::MakeTempDirectory("lines-");
+  const DynString file((dir + "/short.txt").c_str());
+  vnt::test::WriteFile(file.CStr(), "top");
+
+  EXPECT_TRUE(GetFileLine(file, 0) == "top");
+  vnt::FlushLineStore();
+  EXPECT_EQ(vnt::test::ReadFile(file.CStr()), "top") << "only read, so not written";
+
+  std::string rest = "\r\n";
+  for (Int i = 1; i < vnt::kLineStoreLines - 1; ++i) rest += "\r\n";
+  rest += "edge\r\n";
+  SetFileLine(file, vnt::kLineStoreLines - 1, "edge");
+  vnt::FlushLineStore();
+  EXPECT_EQ(vnt::test::ReadFile(file.CStr()), "top" + rest) << "blank lines fill the gap";
+
+  SetFileLine(file, 0, "again");
+  EXPECT_TRUE(GetFileLine(file, vnt::kLineStoreLines - 1) == "edge");
+  vnt::FlushLineStore();
+  EXPECT_EQ(vnt::test::ReadFile(file.CStr()), "again" + rest);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
